A page's permalink and its output path are worked out separately, and they disagree about the slug. When a front-matter slug leaves nothing usable in a URL, the permalink is built from the content file's name, yet the page is still written under the slug, so its link does not lead to the written file.

Such a page should be written under its content file's name, including when its section's pattern cannot be expanded. Link and output path should share one choice between url, pattern, slug and file name, and the same directory and file name under it. Other output paths should stay as they are.

computePermalink and computeTargetPath answer two halves of one question: which address a page has, and which file holds it. Both try the front-matter url first, then the section's pattern, then the slug, then the content file's name. Each function spells out that order for itself, and nothing keeps the two versions in step. The comment above computePermalink promises that every path there is the one TargetPath gives, so the agreement is clearly intended.

The slug is where the promise fails. computePermalink passes the trimmed slug through helpers::URLize, trims the result into slugTest, and uses the slug only if slugTest is not empty. computeTargetPath checks only that the trimmed slug itself is not empty. A slug made entirely of characters that URLize drops therefore counts as absent for the link and as present for the file.

Take a content file "Post/My File.md" with the extension "html", no url, no pattern, and the slug "???". I expect URLize to reduce that slug to nothing, since it consists of punctuation, though this still has to be checked against the helper. Under the present lines slugTest is then empty, so the link is built from "post/My File.html". The output path, however, is "post/???.html". The sitemap and the references between pages ask for Permalink, so they would send readers to an address where this page was not written.

There are two ways to make the halves agree. The link could follow the slug, but the slug has just been found to leave nothing usable in a URL, so the result would be an empty or meaningless address. The other way is for the output path to apply the link's test and use the file name. That keeps the link as it is today and moves only the file, which is the half that is wrong. I take the second way.

The smallest fix would be to copy the URLize test into computeTargetPath. That cures this case but leaves two lists of conditions that must be kept equal by hand, which is how the difference could arise at all. I prefer to make the decision once and let both functions start from its result. What they then do with it differs for good reasons: a link is escaped and joined to the base URL, while a file path needs plain characters and an index file.

The decision becomes a small value, PathChoice: a PathRule naming which of the four sources holds, the trimmed url or slug as text, and the pattern pointer where a pattern applies. choosePath tries the sources in the order both functions use now. It takes the url and slug as arguments, so the member functions go on reading urlPath() themselves, and the helpers can live in the unnamed namespace without any new declaration on Page.

The choice between slug and file name is a function of its own, chooseOwnName, because computeTargetPath needs it a second time. When a pattern cannot be expanded, computePermalink returns the error, but computeTargetPath goes on to the slug or file name. TargetPath returns a string and has no way to report the failure, so I keep this difference and state it in the comment above computePermalink. After a failed expansion the fallback now applies the same URLize test, so an unusable slug gives the file name there too.

For the slug and file name rules, both functions also assemble the directory and the name separately. The link lower-cases the directory before MakePath, the output path does so after it, and the two trim the name at different moments. A shared ownPath removes that second source of drift. I give it the output path's order of operations, so files with a usable slug or no slug stay exactly where they are. For ordinary directory names both orders give the same text. If some unusual letter made them differ, the link would now follow the file, which is the right direction.

The front-matter url needs different handling on each side, and that stays. For the link, a url that neither ends in a slash nor names a file gets the default extension under UglyURLs and a trailing slash otherwise. I move this into urlLinkPath with its conditions unchanged, including the fallback to "html" and the tolerance for an extension written with or without its dot. For the output path, only a trailing slash matters, and "index.html" is appended to it.

A second example shows that the url branch keeps its results. With the url "/about/", the link path is "/about/" and the output path is "/about/index.html", under both the present and the new lines. With "/b" and UglyURLs on, the link path is "/b.html" when the extension is configured as "html" or ".html", and the output path remains "/b". The form that "/b" takes on disk is probably settled later, when the site's target translates TargetPath.

The "index.html" step appears twice in computeTargetPath, once for the url and once for an expanded pattern, so it becomes withIndexFile. The function has to accept an empty string, because a malformed escape in an expanded pattern deliberately yields an empty path. The present pattern branch guards back() with an emptiness check, and the helper keeps that check. The empty path therefore still comes out empty.

PathChoice holds a pointer into the site's own map, so it must not outlive that entry. Both functions create it as a local variable and drop it on return, which is no longer than the present code holds the same pointer. The text member owns its characters, so nothing refers back to what urlPath() gave once choosePath has returned.

A caller notices one difference in TargetPath: a page with a non-empty slug that URLize empties now has an output path based on its content file's name. In a site that contains such a page, the output file moves on the next build, and a copy under the old name may remain in the publish directory. I accept that, because the permalink never led to the old name.

A test should pin the slug case from both sides: one page with an unusable slug, checking that TargetPath gives the file-name path and that Permalink equals that of the same page without a slug. The same slug in a section whose pattern fails to expand should give the file-name path from TargetPath while Permalink still returns an error. Cases with an ordinary slug, with no slug, and with the urls "/about/", "/b" and "/about.html" under both settings of UglyURLs should keep their present results.

@@ -35,6 +35,39 @@
   return it == p.Site->Permalinks.end() ? nullptr : &it->second;
 }
 
+// The rules that can give a page its path, in the order in which they are tried.
+enum class PathRule {
+  Url,       // the front-matter url
+  Pattern,   // the pattern of the page's section
+  Slug,      // the front-matter slug, under the page's directory
+  FileName,  // the content file's name, under the page's directory
+};
+
+// The rule that holds for one page, with what it works on. The permalink and the output path both
+// start from it, so that the link leads to the file that gets written.
+struct PathChoice {
+  PathRule rule = PathRule::FileName;
+  std::string text;                      // the trimmed url or slug; empty under the other rules
+  const PathPattern* pattern = nullptr;  // set under PathRule::Pattern alone; see patternFor
+};
+
+// The choice for a page that has neither a url nor a pattern to go by. A slug that leaves nothing
+// usable in a URL counts as none. URLize only decides that; the path is built from the slug itself.
+PathChoice chooseOwnName(std::string_view slug) {
+  std::string own = trim(slug);
+  if (trim(helpers::URLize(own)).empty()) return {};
+  return {PathRule::Slug, std::move(own), nullptr};
+}
+
+// url and slug are the front-matter values as they stand.
+PathChoice choosePath(const Page& p, std::string_view url, std::string_view slug) {
+  if (std::string own = trim(url); !own.empty()) {
+    return {PathRule::Url, std::move(own), nullptr};
+  }
+  if (const PathPattern* pat = patternFor(p)) return {PathRule::Pattern, std::string(), pat};
+  return chooseOwnName(slug);
+}
+
 std::string baseURL(const Page& p) {
   if (p.Site) return p.Site->BaseURL;
   return helpers::SanitizeURLKeepTrailingSlash(confreg::GetString("BaseURL"));
@@ -48,6 +81,36 @@
   std::string_view last = url.substr(url.rfind('/') + 1);
   // The search starts at the second character, so a leading dot does not count as an extension.
   return last.find('.', 1) != std::string_view::npos;
+}
+
+// The path that a link to a non-empty front-matter url uses: a url without an extension is a
+// directory, in the pretty or the ugly form.
+std::string urlLinkPath(std::string url) {
+  if (url.back() == '/' || namesFile(url)) return url;
+  if (!confreg::GetBool("UglyURLs")) return url + "/";
+  std::string ext = confreg::GetString("DefaultExtension");
+  if (ext.empty()) ext = "html";
+  // The extension may be configured with or without its dot: "html" and ".html" both turn
+  // "/b" into "/b.html".
+  url += (ext[0] == '.' ? "" : ".") + ext;
+  return url;
+}
+
+// Only a trailing slash gets a file name: "/about/" becomes "/about/index.html", while "/b" stays
+// "/b" and an empty path stays empty.
+std::string withIndexFile(std::string path) {
+  if (!path.empty() && path.back() == '/') path += "index.html";
+  return path;
+}
+
+// The path under the page's directory for PathRule::Slug and PathRule::FileName. Only the
+// directory is lower-cased; the file name keeps its case, so "Post/My File.md" gives
+// "post/My File.html".
+std::string ownPath(const Page& p, const PathChoice& choice) {
+  std::string name = choice.rule == PathRule::Slug
+                         ? choice.text + "." + p.Extension()
+                         : helpers::ReplaceExtension(p.file().LogicalName(), p.Extension());
+  return slashpath::Join(lower(helpers::MakePath(p.file().Dir())), trim(name));
 }
 
 }  // namespace
@@ -117,44 +180,22 @@
 // path ends in a file name.
 bool Page::TargetNamesFile() const { return namesFile(trim(urlPath().URL)); }
 
-// Every path below is the one TargetPath gives, as the publisher writes it: the front-matter url
-// as it stands (a directory for a url without an extension, in the pretty or the ugly form),
-// else the pattern, else the trimmed slug or the file name under the page's directory.
+// The link starts from the same choice as TargetPath and leads to the file as the publisher writes
+// it. The two part only where a pattern cannot be expanded.
 base::Result<helpers::URL> Page::computePermalink() const {
-  std::string dir = trim(helpers::MakePath(lower(file().Dir())));
-  std::string slug = trim(urlPath().Slug);
-  // Only decides whether the slug leaves anything usable in a URL; the path below is built from
-  // the slug itself.
-  std::string slugTest = trim(helpers::URLize(slug));
-  std::string url = trim(urlPath().URL);
+  const PathChoice choice = choosePath(*this, urlPath().URL, urlPath().Slug);
   std::string base = baseURL(*this);
-  if (!url.empty()) {
-    if (url.back() != '/' && !namesFile(url)) {
-      if (confreg::GetBool("UglyURLs")) {
-        std::string ext = confreg::GetString("DefaultExtension");
-        if (ext.empty()) ext = "html";
-        // The extension may be configured with or without its dot: "html" and ".html" both turn
-        // "/b" into "/b.html".
-        url += (ext[0] == '.' ? "" : ".") + ext;
-      } else {
-        url += '/';
-      }
-    }
-    return helpers::MakePermalink(base, helpers::EscapePath(url));
-  }
-  if (const PathPattern* pat = patternFor(*this)) {
-    auto expanded = pat->Expand(*this);
+  if (choice.rule == PathRule::Url) {
+    return helpers::MakePermalink(base, helpers::EscapePath(urlLinkPath(choice.text)));
+  }
+  if (choice.rule == PathRule::Pattern) {
+    auto expanded = choice.pattern->Expand(*this);
     // A pattern that cannot be expanded fails the permalink, whereas computeTargetPath goes on to
     // the slug or file name.
     if (!expanded.ok()) return expanded.error();
     return helpers::MakePermalink(base, expanded.value());
   }
-  std::string path;
-  if (!slugTest.empty()) {
-    path = slashpath::Join(dir, slug + "." + Extension());
-  } else {
-    path = slashpath::Join(dir, helpers::ReplaceExtension(trim(file().LogicalName()), Extension()));
-  }
+  std::string path = ownPath(*this, choice);
   return helpers::MakePermalink(base, helpers::URLPrep(confreg::GetBool("UglyURLs"), path));
 }
 
@@ -233,33 +274,23 @@
 }
 
 std::string Page::computeTargetPath() const {
-  std::string url = trim(urlPath().URL);
-  if (!url.empty()) {
-    // Only a trailing slash gets a file name: "/about/" becomes "/about/index.html", while "/b" is
-    // written as "/b".
-    if (url.back() == '/') url += "index.html";
-    return url;
-  }
-  if (const PathPattern* pat = patternFor(*this)) {
-    auto expanded = pat->Expand(*this);
+  PathChoice choice = choosePath(*this, urlPath().URL, urlPath().Slug);
+  if (choice.rule == PathRule::Url) return withIndexFile(std::move(choice.text));
+  if (choice.rule == PathRule::Pattern) {
+    auto expanded = choice.pattern->Expand(*this);
     if (expanded.ok()) {
       // The expanded pattern is escaped for use in a URL, but a file path needs the plain
       // characters. Escaped dots such as "%2e%2e" turn into ".." here, so the check for leaving
       // the publish directory has to come after this step.
       auto unescaped = queryUnescape(expanded.value());
       // A malformed escape gives an empty path, which the publishers refuse.
-      std::string out = unescaped.ok() ? unescaped.value() : std::string();
-      if (!out.empty() && out.back() == '/') out += "index.html";
-      return out;
+      return withIndexFile(unescaped.ok() ? unescaped.value() : std::string());
     }
-  }
-  std::string slug = trim(urlPath().Slug);
-  std::string outfile = !slug.empty()
-                            ? slug + "." + Extension()
-                            : helpers::ReplaceExtension(file().LogicalName(), Extension());
-  // Only the directory is lower-cased; the file name keeps its case, so "Post/My File.md" gives
-  // "post/My File.html".
-  return slashpath::Join(lower(helpers::MakePath(file().Dir())), trim(outfile));
+    // The path has no way to carry the error, which Permalink reports; the page goes by its slug
+    // or file name instead.
+    choice = chooseOwnName(urlPath().Slug);
+  }
+  return ownPath(*this, choice);
 }
 
 base::Status Page::targetPathError() const {
